The connection counting in this file repeats itself. Lowering a key's count and dropping the key at zero is written out three times, and checking a count against its cap before raising it is written out twice. Giving back a signed-in user's share is also spelled out separately for a connection that ends and for one that goes back to waiting. These copies have to agree, or a place is lost or counted twice. Please state each of these rules once, so that a later change to the counting cannot miss a copy. Callers must get the same results as today.

The two classes here do the same bookkeeping on the same kind of map, an unordered_map from a string key to a size_t. ConnectionLimits does it on counts_, and ConnectionTable does it on per_address_ and per_user_. The rules are small, but each method spells them out by hand, so the same few statements appear again and again with different variable names.

The lowering rule is the one with the most copies. ConnectionLimits::release finds the key, returns if it is absent, decrements the count and erases the entry at zero. ConnectionTable::forget has a local lambda called down that does the same for both of its maps. ConnectionTable::waiting then writes the same find, decrement and erase once more for per_user_, because a lambda inside forget is out of its reach.

The raising rule has two copies. ConnectionLimits::admit takes a reference to counts_[key], returns false when it is at or above per_address_, and otherwise increments it. ConnectionTable::busy does exactly this with per_user_[user] and caps_.per_user. In both places the comparison is >=, so a cap of 2 lets two places be taken and refuses the third.

There is also a pairing that is easy to break. A connection's user field records which share it holds, and an empty string means it holds none. Both forget and waiting test that field before they lower the per-user count, but only waiting clears it afterwards. That is correct now, because forget erases the connection straight away, yet the rule that the field and the count move together is not stated in one place.

None of this gives a wrong result today. The risk lies in the next change: if someone alters how a count goes down in one copy and misses another, the caps drift, and a user or an address ends up with too few or too many places. Since these counts decide who is refused, I prefer to have each rule written once.

I want three helpers in an unnamed namespace. take_place raises a count unless it is at its cap and reports whether it did. give_back_place lowers a count, drops the key at zero and reports whether the key had a count at all. give_back_user_share handles the user field: it does nothing for an empty name, and otherwise gives the place back and clears the name.

The obvious alternative is a small counter class with take and give_back members that replaces the raw maps. It would read well, but the maps are private members declared in the header, so their types would have to change there. Private member functions on ConnectionTable have the same drawback, and ConnectionLimits could not use them anyway. Free functions that take the map by reference serve both classes and leave the declarations alone.

The boolean result of give_back_place exists because of ConnectionLimits::release. That method ignores a key without a count and must leave open_ untouched in that case, so it needs to know whether anything was given back. With the result it becomes a single condition in front of --open_. The two calls on behalf of ConnectionTable ignore the result, just as the present code there silently passes over a missing key.

Here is the lowering rule with values. Suppose counts_ holds "a" with 2 and open_ is 2. Today the first release("a") makes the count 1 and open_ 1, the second erases "a" and makes open_ 0, and a third finds no key and returns early. With the helper, the first two calls return true and lower open_ to 1 and then 0, while the third returns false and open_ stays at 0. The states match at each step.

The per-user path works out the same way. Take caps_.per_user as 2 and three connections that all call busy for "uid 1001". The first two raise the count to 1 and 2 and store the name. The third is refused, keeps an empty user field and is still marked busy. When the first connection goes to waiting, the count drops to 1 and its name is cleared, so the third can then be accepted. take_place makes the same comparison on the same map entry, so these answers do not move.

The order inside busy matters, and I keep it. The busy flag is set before the share is asked for, because the connection stays marked busy even when the request is turned away, and the comment there says so. An empty user returns true before any count is touched. The name is stored on the connection only after take_place succeeds, so a refused connection does not later give back a share it never had.

A subtle point is how take_place looks up the key. I index the map, as both present copies do, instead of using find first. With a cap of 0 this leaves an entry with the value 0 behind after the refusal, which is what happens now as well. Avoiding that entry would be a separate decision, and I do not want to mix it into a change that is meant to leave behaviour alone. In forget, the extra clearing of the user name has no effect that anyone can observe, since the connection is erased on the next line.

Locking needs a word, since the helpers receive a bare map and cannot tell which mutex guards it. admit, release, busy and waiting each take mutex_ in their first statement, and the helpers are called after that. forget takes no lock itself, so it relies on its callers to hold one, as it already does. I say this in the comment on the helpers and in the one at the top, because a helper that took the lock itself would deadlock on a plain std::mutex.

For tests, the existing behaviour is the specification. The web tests already have two connections go busy for "uid 1001", put one back to waiting and then expect a third to be accepted, which covers taking and giving back a share together. It is worth pinning down as well that releasing an unknown key leaves open() unchanged, that an address can be admitted again up to its cap after its last release, and that releasing a busy connection frees its user's share. All of these should hold both before and after the change.

@@ -4,7 +4,8 @@
  * instead ends the connection that has waited longest for its headers to make room. A table
  * connection goes through admit, busy when its headers arrive, waiting after each answer, and
  * release at its end; a user's share is held only between busy and waiting. Each class guards its
- * counts with its own mutex.
+ * counts with its own mutex; the helpers that take and give back places in those counts rely on
+ * their caller to hold it.
  */
 #include "web/connection_limits.h"
 
@@ -13,6 +14,40 @@
 #include <cstring>
 
 namespace kivo {
+
+namespace {
+
+// How many places each key, an address or a user, holds. The helpers below take no lock: the
+// caller holds the mutex that guards the counts.
+using Counts = std::unordered_map<std::string, std::size_t>;
+
+// Takes one more place for `key`. False, with the count left as it is, when the key has `cap`
+// places already.
+bool take_place(Counts& counts, const std::string& key, std::size_t cap) {
+    std::size_t& n = counts[key];
+    if (n >= cap) return false;
+    ++n;
+    return true;
+}
+
+// Gives back one place of `key` and drops the key along with its last place, so the map does not
+// grow with every client ever seen. False when the key has no count.
+bool give_back_place(Counts& counts, const std::string& key) {
+    const auto it = counts.find(key);
+    if (it == counts.end()) return false;
+    if (--it->second == 0) counts.erase(it);
+    return true;
+}
+
+// Gives back the share a connection holds for `user`, its own record of that user, and clears the
+// record, so the same share is not given back twice. An empty record means that no share is held.
+void give_back_user_share(Counts& per_user, std::string& user) {
+    if (user.empty()) return;
+    give_back_place(per_user, user);
+    user.clear();
+}
+
+}  // namespace
 
 std::string client_address_key(const std::string& address) {
     in6_addr a6{};
@@ -41,20 +76,15 @@
     std::lock_guard<std::mutex> hold(mutex_);
     // The total is checked before the address's count is looked up.
     if (open_ >= total_) return false;
-    std::size_t& n = counts_[key];
-    if (n >= per_address_) return false;
-    ++n;
+    if (!take_place(counts_, key, per_address_)) return false;
     ++open_;
     return true;
 }
 
 void ConnectionLimits::release(const std::string& key) {
     std::lock_guard<std::mutex> hold(mutex_);
-    const auto it = counts_.find(key);
     // A key that has no count is ignored, and open_ is left as it is.
-    if (it == counts_.end()) return;
-    if (--it->second == 0) counts_.erase(it);
-    --open_;
+    if (give_back_place(counts_, key)) --open_;
 }
 
 std::size_t ConnectionLimits::open() const {
@@ -77,12 +107,9 @@
 }
 
 void ConnectionTable::forget(std::map<std::uint64_t, Connection>::iterator it) {
-    const auto down = [](std::unordered_map<std::string, std::size_t>& counts, const std::string& key) {
-        const auto c = counts.find(key);
-        if (c != counts.end() && --c->second == 0) counts.erase(c);
-    };
-    down(per_address_, it->second.address);
-    if (!it->second.user.empty()) down(per_user_, it->second.user);
+    Connection& connection = it->second;
+    give_back_place(per_address_, connection.address);
+    give_back_user_share(per_user_, connection.user);
     connections_.erase(it);
 }
 
@@ -111,14 +138,13 @@
     std::lock_guard<std::mutex> hold(mutex_);
     const auto it = connections_.find(id);
     if (it == connections_.end()) return true;  // ended for room; its socket is shut already
-    it->second.busy = true;
+    Connection& connection = it->second;
+    connection.busy = true;
     if (user.empty()) return true;
-    std::size_t& n = per_user_[user];
     // The connection stays marked busy even when the user's share is full; the caller turns the
     // request away.
-    if (n >= caps_.per_user) return false;
-    ++n;
-    it->second.user = user;
+    if (!take_place(per_user_, user, caps_.per_user)) return false;
+    connection.user = user;
     return true;
 }
 
@@ -126,14 +152,11 @@
     std::lock_guard<std::mutex> hold(mutex_);
     const auto it = connections_.find(id);
     if (it == connections_.end()) return;
+    Connection& connection = it->second;
     // Gives back the user's share taken in busy, so a user is counted only for requests under way.
-    if (!it->second.user.empty()) {
-        const auto c = per_user_.find(it->second.user);
-        if (c != per_user_.end() && --c->second == 0) per_user_.erase(c);
-        it->second.user.clear();
-    }
-    it->second.busy = false;
-    it->second.since = now;
+    give_back_user_share(per_user_, connection.user);
+    connection.busy = false;
+    connection.since = now;
 }
 
 void ConnectionTable::release(std::uint64_t id) {
